The programs for objects 820 and 821 mix several kinds of object in one body. Rings, bursts and orbiters share 820, and the ground wave and its wake share 821. The differences between the kinds are bare part numbers and ternaries inside nested branches, so changing one kind risks disturbing another. Rework both programs so that each kind's set-up and per-tick behaviour can be read and tuned separately, with the fade timings of the rings and bursts stated in one place. Play must stay exactly as it is: the same motion, scale, fading, hits, spawns and random draws.

Object 820 is really three kinds of thing told apart by `part`: rings in parts 0 to 3, bursts in parts 4 and 5, and orbiters in part 6. Object 821 is two: the running wave, and the wake in part 1. Each id has one set-up function and one update function, and these sort the kinds out with tests on `o.part` as they go. The results are right, but someone tuning one kind has to read past the code of the others.

In `UpdateImpactRing` the first branch is the whole life of an orbiter and the second is the whole life of a ring or burst. They share only the `Erased` test before them and the animation step with its new-part check after them. The second branch then splits again through the local `small`, which is used in two ternaries on one line: one picks the frame limit, 9 or 18, and the other picks the fade step, 20 or 10. Those two pairs belong together, but only a comment says so.

The bursts are recognised somewhere else, by `o.part >= 4` in `EnterImpactRing`. So the facts about a part are spread over two functions: whether it throws orbiters is decided at set-up, and how it fades is decided in the update. I want one small description for each kind that holds both. That gives three rows: a small ring, a large ring and a burst. The large ring and the burst fade alike and differ only in whether they throw orbiters.

I considered an array indexed by `part`, which would be shorter to look up. The present comparisons accept any value of `part`, though, and an array would read out of bounds if a part outside its range ever arrived. A selector function with the same thresholds always returns a row: up to 1 is small, up to 3 is large, and anything else is a burst. It gives the same answer as `o.part <= 1` and `o.part >= 4` for every integer.

The orbiter needs care. Part 6 satisfies `>= 4`, so today the early return in `EnterImpactRing` is what prevents each orbiter from creating seven more without end. The selector would also classify part 6 as a burst, so that return has to stay ahead of the lookup. I keep it there and reword its comment to name the new reason. The same return also leaves orbiters unarmed, because `hitsLeft` is set to 1 only further down.

For the update, I give the orbiter and the ring a step function each, returning false when the object faded away. `RunWave` already reports removal this way, so the convention is not new here. The update then becomes the `Erased` test, a choice between the two steps by part, and the existing tail that advances the animation. The orbiter test still comes before any row is looked up.

Take a ring in part 1. At frame 9 the present condition `o.frame > 9` is false, so it only grows. At frame 10 the condition holds and `FadeOut` runs with 20. With the row, `lastWholeFrame` is 9 and `fadeStep` is 20, so frame 9 returns early as still alive and frame 10 calls `FadeOut` with 20. A burst in part 4 stays whole at frame 18 and begins losing 10 at frame 19, both before and after. Growth is unaffected: `values[0]` starts at 0.3 and drops to 0.24 after the first update.

The orbiter's order of operations matters, because its velocity is computed from `params[1]` before that value is reduced. Spawned at speed 15, it moves at 15 on its first surviving tick and holds 14.25 for the next. The fade is also tested before the movement, so a tick that removes the orbiter does not move it. I keep the statements in the same sequence, with the same float constants, so no rounding can shift.

In `EnterGroundWave` the wave is the short case inside an `if`, and everything after it is about the wake. I separate the wake's set-up into its own function and let `EnterGroundWave` do the common part and then choose. The wave still gets one hit and a scale of 0.25, and the wake still gets neither. The early exit for a missing mask now leaves only the wake's function, and since nothing follows that call, the outcome is the same.

`RunWave` has two phases held in `counters[0]`. I leave the running phase where it is, because it is already one readable block with its own comments. The ending phase becomes a separate step: slow down, disarm, flatten, fade. What must survive is that the second test is not an `else`. The comment there explains why: a wave whose run ends in this tick starts to slow and fade in the same tick. A sequential `if` that combines the counter with the new step keeps this.

As an example, suppose a wave at speed 10, full alpha and vertical scale 1.25 finds its counter set. Today `params[1]` becomes 9, `hitsLeft` becomes 0, `scaleY` becomes 1.125, alpha falls by 30 to 225, and the wave then moves at the reduced speed. With the step pulled out, the same four changes happen in the same order, and the move still follows because the step reports the wave as alive. When `FadeOut` reports the object dead, `RunWave` still returns false before moving.

The wake gets the same treatment in `UpdateGroundWave`: turn, shrink on both axes and fade by 10, returning false once it is gone. The shared stage limits come after the choice, so they continue to apply to the wave and the wake alike. A wake or wave that was removed in its step still skips both those limits and the animation step, as it does now.

Random draws deserve a thought, since `object_kit` states that replays and network play depend on their order. I add no draw and remove none, and the wake's set-up keeps its statements in their present order under a new function name. The orbiter loop draws nothing and stays in place. Outside this code, the object table is built from `SkillObjectsSlot3()`. The enter and update functions keep their names and signatures, so its entries need no change.

A test should fix the boundaries rather than the structure. For 820 I would check the tick of the first alpha loss for parts 1, 2 and 4, that a burst creates exactly seven orbiters, and that an orbiter creates none and has `hitsLeft` at 0. For 821 I would check that a wave is disarmed and slowed in the very tick its run ends, and that a wake is never armed. A recorded match replayed to the same state would cover the draws as well.

@@ -22,14 +22,31 @@
 constexpr std::int16_t kOrbiter = 6;
 constexpr int kOrbiters = 7;
 
+// What sets the rings and the bursts apart. Each is shown whole up to frame `lastWholeFrame`
+// and then fades by `fadeStep` a tick.
+struct RingRow {
+    std::int16_t lastWholeFrame;
+    std::int32_t fadeStep;
+    bool throwsOrbiters;
+};
+constexpr RingRow kSmallRing{9, 20, false};
+constexpr RingRow kLargeRing{18, 10, false};
+constexpr RingRow kRingBurst{18, 10, true};
+
+// The row of a ring or burst (parts 0-5). Orbiters have none: tell them apart before asking.
+const RingRow& RingRowOf(std::int16_t part) {
+    if (part <= 1) return kSmallRing;
+    return part <= 3 ? kLargeRing : kRingBurst;
+}
+
 void EnterImpactRing(Object& o) {
     EnsureParams(o, 3);
     o.skillSlot = kImpactRingIndex;
     GotoStartPart(o);
-    // Orbiters must leave here: their part 6 would also pass the test below and each would create
-    // seven more without end. They also stay unarmed.
+    // Orbiters must leave here: RingRowOf would take their part 6 for a burst and each would
+    // create seven more without end. They also stay unarmed.
     if (o.part == kOrbiter) return;
-    if (o.part >= 4) {
+    if (RingRowOf(o.part).throwsOrbiters) {
         for (int i = 0; i < kOrbiters; ++i) {
             // Multiplying before dividing keeps the ring even: 0, 51, 102, 154, 205, 257 and 308
             // degrees.
@@ -44,27 +61,33 @@
     o.values[0] = 0.3f;
 }
 
+// One tick of an orbiter; false when it faded away.
+bool FlyOrbiter(Object& o) {
+    o.scaleX *= 0.95f;
+    o.scaleY *= 0.9f;
+    if (FadeOut(o, 20)) return false;
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    // The floor of 1 keeps an orbiter drifting until its fade ends it.
+    o.params[1] = std::max(1.0f, o.params[1] * 0.95f);
+    o.x += o.facing * o.vx;
+    // Only a tenth of the vertical speed is used, which presses the circle of headings into a
+    // flat ellipse.
+    o.y += 0.1f * o.vy;
+    return true;
+}
+
+// One tick of a ring or burst; false when it faded away.
+bool GrowRing(Object& o) {
+    ScaleUp(o, o.values[0]);
+    // The growth steps are 0.3, 0.24, 0.192 and so on, down to a slow 0.01.
+    o.values[0] = std::max(0.01f, o.values[0] * 0.8f);
+    const RingRow& row = RingRowOf(o.part);
+    return o.frame <= row.lastWholeFrame || !FadeOut(o, row.fadeStep);
+}
+
 void UpdateImpactRing(Object& o) {
     if (Erased(o)) return;
-    if (o.part == kOrbiter) {
-        o.scaleX *= 0.95f;
-        o.scaleY *= 0.9f;
-        if (FadeOut(o, 20)) return;
-        o.SetVelocityPolar(o.params[0], o.params[1]);
-        // The floor of 1 keeps an orbiter drifting until its fade ends it.
-        o.params[1] = std::max(1.0f, o.params[1] * 0.95f);
-        o.x += o.facing * o.vx;
-        // Only a tenth of the vertical speed is used, which presses the circle of headings into a
-        // flat ellipse.
-        o.y += 0.1f * o.vy;
-    } else {
-        ScaleUp(o, o.values[0]);
-        // The growth steps are 0.3, 0.24, 0.192 and so on, down to a slow 0.01.
-        o.values[0] = std::max(0.01f, o.values[0] * 0.8f);
-        const bool small = o.part <= 1;
-        // The small rings fade from frame 10 by 20 a tick, the larger ones from frame 19 by 10.
-        if (o.frame > (small ? 9 : 18) && FadeOut(o, small ? 20 : 10)) return;
-    }
+    if (!(o.part == kOrbiter ? FlyOrbiter(o) : GrowRing(o))) return;
     if (StepOrDie(o)) return;
     // The parts are separate pictures laid one after another. If the step has just begun a new
     // part, this object's own part is over, and going on would show the next ring.
@@ -81,16 +104,8 @@
 constexpr std::int16_t kWake = 1;
 constexpr std::int16_t kFloorMask = 995;
 
-void EnterGroundWave(Object& o) {
-    EnsureParams(o, 3);
-    o.skillSlot = kGroundWaveIndex;
-    GotoStartPart(o);
-    // The running parts are armed and start small; the wake below is picture only.
-    if (o.part != kWake) {
-        o.hitsLeft = 1;
-        SetScale(o, 0.25f);
-        return;
-    }
+// The set-up of a wake, which is picture only and stays unarmed.
+void EnterWake(Object& o) {
     o.y -= 20.0f;
     o.rotationZ = -45.0f;
     o.scaleX = 0.5f + DrawF(7) * 0.1f;
@@ -106,6 +121,28 @@
     o.mask->facing = o.facing;
 }
 
+void EnterGroundWave(Object& o) {
+    EnsureParams(o, 3);
+    o.skillSlot = kGroundWaveIndex;
+    GotoStartPart(o);
+    if (o.part == kWake) {
+        EnterWake(o);
+        return;
+    }
+    // The running parts are armed and start small.
+    o.hitsLeft = 1;
+    SetScale(o, 0.25f);
+}
+
+// One tick of a wave whose run has ended: slower, disarmed, flatter and fainter. False when it
+// faded away.
+bool DieDown(Object& o) {
+    o.params[1] *= 0.9f;
+    o.hitsLeft = 0;
+    o.scaleY *= 0.9f;
+    return !FadeOut(o, 30);
+}
+
 // False when the wave was removed.
 bool RunWave(Object& o) {
     // Counter 0 is zero while the wave runs and one once it is dying; nothing here sets it back.
@@ -127,26 +164,22 @@
     }
     // A second test rather than an else, so the wave is disarmed and begins to slow and fade in
     // the same tick its run ends.
-    if (o.counters[0] != 0) {
-        o.params[1] *= 0.9f;
-        o.hitsLeft = 0;
-        o.scaleY *= 0.9f;
-        if (FadeOut(o, 30)) return false;
-    }
+    if (o.counters[0] != 0 && !DieDown(o)) return false;
     o.SetVelocityPolar(o.params[0], o.params[1]);
     Move(o);
     return true;
 }
 
+// One tick of a wake; false when it faded away.
+bool ThinWake(Object& o) {
+    o.rotationZ -= 1.0f;
+    o.scaleY *= 0.98f;
+    o.scaleX *= 0.95f;
+    return !FadeOut(o, 10);
+}
+
 void UpdateGroundWave(Object& o) {
-    if (o.part == kWake) {
-        o.rotationZ -= 1.0f;
-        o.scaleY *= 0.98f;
-        o.scaleX *= 0.95f;
-        if (FadeOut(o, 10)) return;
-    } else if (!RunWave(o)) {
-        return;
-    }
+    if (!(o.part == kWake ? ThinWake(o) : RunWave(o))) return;
     // The limits hold for the wake as well as for the wave.
     if (o.x > 1480.0f || o.x < -200.0f || o.y > 1000.0f || o.y < -100.0f) {
         Die(o);
